The marks panel goes back to the left edge of the screen every time the chart shows it, even when it is already open and the skipper has dragged it somewhere else. It should stay where the skipper puts it. When it is closed and shown again, it should return to that place for as long as the chart window lives. It must never come back out of reach because a screen has gone or become smaller. A panel that has not been dragged, or has been dragged back to its usual place, should open level with the 3D view as it does today.

ShowMarksPanel(true) does three things to the dialog: it fills it, moves it and shows it. The move is unconditional. It takes the left edge of the available screen area and the top of the 3D view, clamps the height and calls move, without asking whether the panel is already on the screen or where it stands.

That would not matter if the function ran only when a closed panel opens. The rest of the marks area, however, also calls ShowMarksPanel(true) when a selection is to be shown, and the panel may well be open then. A skipper who has dragged the panel off the part of the chart being worked on probably loses that place at the next mark selected.

Take a screen whose available area is 1920 by 1080 from the origin, a 3D view whose top is at 120 and a panel of 320 by 500. The present lines clamp 120 between 0 and 1079 - 500 = 579, so the panel goes to (0, 120). If the skipper drags it to (1500, 300), the next show calls move(0, 120) again.

The smallest remedy is to skip the move while the panel is visible. That cures the jump for an open panel, but a panel that is closed and reopened still goes back to the edge. It also stops an undragged panel from following the 3D view's top when the chart window has moved, which the present code does at each show. So I need to know whether the skipper moved the panel, not only whether it is visible.

To know that, I remember the point where the code last put the panel and compare it with where the panel stands now. If the two are further apart than a small slack, somebody dragged it, and the present position becomes the kept one. The slack is 16 pixels of Manhattan distance, because a window manager may shift a window slightly when it adds the frame. Without the slack, such a shift would look like a drag and pin a panel that nobody touched.

The comparison has to happen before the position can be overwritten. One such moment is a show of a panel that is already visible. The other is any hide. The panel can be hidden through ShowMarksPanel(false), its own button or its title bar, so handling each route separately invites a missed one. An event filter that reacts to QEvent::Hide covers these routes in one place. It ignores spontaneous hide events, which come from the window system, for example when a window is minimised.

This state needs a home, and TMarksArea's header does not change with this file. A file-level static would outlive the panel and be shared between areas, which is wrong when tests build several. A small QObject that is a child of the dialog has exactly the right lifetime: it is made the first time the panel is placed and deleted with the panel. It needs no signals of its own, so it needs no Q_OBJECT, and a dynamic_cast over the dialog's children finds it again. The kept place therefore lasts as long as the panel and is not written to any setting.

Destruction deserves a thought, because a dialog deleted while visible is hidden first, and the filter then runs. At that moment it must not touch the area, the viewer or the window. I therefore let the hide handler read only the panel's own position, and the home position is passed in at each show instead of being fetched through a callback.

With a kept place there must also be a way back to the default. Dragging the panel to within the slack of its home seems the natural gesture: at the next show the kept place is dropped, and the panel is put exactly at home. From then on it follows the 3D view's top again. This costs one comparison and needs no extra control on the panel.

Screens can change between a hide and a show. Before I use a kept place, I look for the screen whose available area shows the most of the panel there. If no screen shows any of it, the panel goes home. If one does and the panel is hidden, the place is clamped into that area. A kept place of (1100, 200) on a lone screen of 1280 by 800 then gives x = 1279 - 320 = 959 and leaves y at 200, because the limit for y is 799 - 500 = 299. A kept place of (1500, 300) does not touch that screen at all, so the panel opens at home.

In both cases the kept point itself stays unchanged. If the larger screen comes back, the next opening uses the original place again. This works because the hide handler compares with the point where the panel was actually put, not with the kept one, so a panel that was clamped or sent home does not count as dragged.

A visible panel that has been dragged is left completely alone as long as some screen shows part of it. I do not clamp it, since a skipper may deliberately push it partly over the edge, and pulling it back at each selection would be a milder form of the same annoyance. In the first example the second show sees a distance of 1500 + 180 = 1680, keeps (1500, 300) and does not call move.

The default must come out exactly as before. The fallback from the window's screen to the primary screen to a fixed 1024 by 768 area moves into a helper with the same order. The clamp becomes a helper for both axes with the same bounds for the height, including the inner max that protects std::clamp when the panel is taller than the area. For the home position x is already the left edge, so clamping it changes nothing. Filling the panel, raising it and focusing the text stay as they are.

Tests should pin down that a first show lands at the left edge level with the viewer, and that an undragged panel follows the viewer at a second show. They should also move the panel well away, show it again both while open and after a hide, and expect the same position each time. Closing it through the dialog itself is worth its own case, since that route does not pass through ShowMarksPanel(false). Two further cases are a move back to within 16 pixels of home, which should snap to home at the next show, and a kept place outside every screen, which should open at home.

@@ -1,19 +1,26 @@
 // The marks area's side of the marks panel and of the records dialog:
-// filling the panel from the selection, and what the two ask of the chart.
+// filling the panel from the selection, its place on the screen, and what
+// the two ask of the chart.
 #include "chart/MarksArea.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls/KVXTransBtn.h"
 #include "controls/Prompt.h"
@@ -33,6 +40,101 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How far, in pixels, the panel may stand from a point and still count as standing there. It
+// covers the small shift a window manager may make when it adds the frame.
+constexpr int kPlaceSlack = 16;
+
+bool NearPlace(const QPoint& a, const QPoint& b) { return (a - b).manhattanLength() <= kPlaceSlack; }
+
+// The available area of the window's screen, else of the primary screen, else a fixed area if
+// there is no screen at all.
+QRect ScreenArea(const QWidget* window) {
+  const QScreen* screen = window ? window->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The available area of the screen that shows the most of a rectangle; a null rectangle when no
+// screen shows any of it.
+QRect AreaShowing(const QRect& window) {
+  QRect best;
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QRect shown = area.intersected(window);
+    const qint64 pixels = qint64(shown.width()) * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// The point nearest to p at which a window of this size lies within the area. The inner max keeps
+// the upper bound from falling below the lower one, which std::clamp requires. On an area from 0
+// to 767, a panel 500 high goes no lower than 267, and one 900 high gives -133, raised to 0.
+QPoint PointWithin(const QPoint& p, const QSize& size, const QRect& area) {
+  return QPoint(std::clamp(p.x(), area.left(), std::max(area.left(), area.right() - size.width())),
+                std::clamp(p.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+}
+
+// Where the marks panel stands. The chart puts it at its home; once the skipper has dragged it
+// elsewhere, that place is kept until the panel is dragged home again. It is a child of the panel
+// and goes with it.
+class TPanelPlace : public QObject {
+ public:
+  explicit TPanelPlace(QWidget* panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+  // Called before each show, with the home as it is now.
+  void Put(const QPoint& home) {
+    // A hidden panel had its place noted when it was hidden.
+    if (panel_->isVisible()) NoteDrag();
+    if (kept_ && NearPlace(*kept_, home)) kept_.reset();
+    const QRect area = kept_ ? AreaShowing(QRect(*kept_, panel_->size())) : QRect();
+    // The kept place outlasts a screen that is gone: it serves again when the screen is back.
+    if (area.isNull())
+      MoveTo(home);
+    else if (!panel_->isVisible())
+      MoveTo(PointWithin(*kept_, panel_->size(), area));
+    // Else the panel is open where the skipper dragged it, and stays there.
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The chart's hide, the panel's own button and its title bar all come through here. A
+    // spontaneous event is the window system's, as when a window is minimised. Only the panel is
+    // asked: this also runs while the panel is being deleted.
+    if (e->type() == QEvent::Hide && !e->spontaneous()) NoteDrag();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Keeps the panel's present place if it is not where it was last put.
+  void NoteDrag() {
+    const QPoint now = panel_->pos();
+    if (!placed_ || NearPlace(now, *placed_)) return;
+    kept_ = now;
+    placed_ = now;
+  }
+
+  void MoveTo(const QPoint& p) {
+    placed_ = p;
+    panel_->move(p);
+  }
+
+  QWidget* panel_;
+  std::optional<QPoint> placed_;  // where the panel was last put, or found after a drag
+  std::optional<QPoint> kept_;    // the skipper's own place for it
+};
+
+// The panel's place, made the first time it is asked for.
+TPanelPlace& PlaceOf(QWidget& panel) {
+  for (QObject* child : panel.children())
+    if (auto* place = dynamic_cast<TPanelPlace*>(child)) return *place;
+  return *new TPanelPlace(&panel);
+}
 
 }  // namespace
 
@@ -56,7 +158,8 @@
         click(b);
         ctx_.State.FMarkLock = dlgTBMarks->MarkLocked();
       };
-    // Closed by its own button or its title bar: the window knows it is gone.
+    // Closed by its own button or its title bar: the window knows it is gone. Where it stood was
+    // noted by its TPanelPlace as it was hidden.
     QObject::connect(dlgTBMarks, &QDialog::finished, guard_.get(), [this] { FMarksPanel.Visible = false; });
   }
   return dlgTBMarks;
@@ -93,6 +196,8 @@
   }
 }
 
+// Also called with the panel already open, when another mark is selected; a panel the skipper has
+// dragged keeps its place then, and when it is shown again after a hide.
 void TMarksArea::ShowMarksPanel(bool show) {
   // Recorded even when there is no dialog yet; hiding does not create one.
   FMarksPanel.Visible = show;
@@ -102,16 +207,11 @@
   }
   TdlgTBMarks* d = MarksPanel();
   SyncMarksPanel(true);
-  // At the screen's left edge, level with the 3D view's top.
-  QScreen* own = ctx_.Window ? ctx_.Window->screen() : nullptr;
-  // Falls back to the primary screen, and below to a fixed area if there is no screen at all.
-  const QScreen* screen = own ? own : QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  // Its home is at the screen's left edge, level with the 3D view's top. It is worked out at each
+  // show, so a panel that was not dragged follows the chart window.
+  const QRect area = ScreenArea(ctx_.Window);
   const int top = ctx_.Viewer ? ctx_.Viewer->mapToGlobal(QPoint(0, 0)).y() : area.top();
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-  // requires. On an area from 0 to 767, a panel 500 high goes no lower than 267, and one 900 high
-  // gives -133, raised to 0.
-  d->move(area.left(), std::clamp(top, area.top(), std::max(area.top(), area.bottom() - d->height())));
+  PlaceOf(*d).Put(PointWithin(QPoint(area.left(), top), d->size(), area));
   d->show();
   d->raise();
   if (d->mmoMark->isVisible() && d->mmoMark->isEnabled()) d->mmoMark->setFocus();
